Merging a collective onto the disk hides its failures. If the copy of the original disk file fails, that file is overwritten anyway. The project is told a file is its own even when writing it failed. An entry that cannot be backed up for want of a backup folder goes unmentioned, and unfreezing always ends with "unfreeze complete". A disk file whose backup failed should stay as it is, and the project should hear only of files really written. Each merge should end with a summary that names every failed file and why. Unfreezing should claim completion only when nothing failed. Return values stay the same.

I start with `use_collective`, because that is where a user can lose work. It copies the original disk file into the dated backup folder and records the result in `ok`. That variable only chooses between a `post` and an `error`. The function then computes `dest` and calls `write_entry` whatever `ok` said. When `dest` is still `e->diskpath`, the only copy of the user's file is replaced right after the console reported that it could not be saved.

A concrete case: an entry `a.txt` has the action `XPCENTRY_MERGE_COLLECTIVE`, its `diskpath` is a folder inside the device folder, and `discarded_folder` gives 0. Under the present lines `to` is empty, the console shows "error copying original disk file from .../a.txt to ", and then "file written to .../a.txt". The old contents are gone. Under the new lines the same error appears, a second one says that the file is not backed up and is left as it is, and the old contents survive.

The rule must not be wider than the danger. With `kOnlyInsideDevice` set and the disk file outside the device folder, `dest` becomes the device folder, so the file that could not be copied is not the one being written. Refusing there would withhold a file from the device and protect nothing. So I compare `dest` with `e->diskpath` after `dest` has been settled, and refuse only when they are the same folder.

There is one more exception. The disk file can disappear between the comparison and the merge, for instance while the user is deciding about conflicts. The copy then fails, but there is nothing to overwrite, and today the entry is written. I want to keep that, so the refusal also asks `path_exists` whether an entry of that name is still in the folder. It is declared in the path header and answers 1 for any existing entry, which should cover bundle folders as well as plain files.

The end of `use_collective` has a second fault. `setfilewantsglobal` is sent to the project after both branches, including the one that has just reported "error writing file to". The comment beside it says the file is written into the project's folder and is from now on the project's own, which is false after a failure. The message belongs on the success path only, so I return early on failure and let the success steps follow in a straight line.

`use_disk` fails more quietly. When there is no backup folder it simply returns. The disk file stays, as chosen, but the entry's own contents are not saved anywhere and nobody is told. I make that case an error and a failure. The order inside the function does not change: the class update still comes first, then the backup.

These results also need to reach somebody. `merge_entry` returns nothing, `run_merge` always returns 0, and `xpcoll_unfreezedevice` ignores that value and posts "unfreeze complete". If the device folder cannot be made and one entry `b.txt` has no disk file, the console reads "error writing file to b.txt" followed by "unfreeze complete". With the new lines the summary counts 0 written and 1 failed, names `b.txt` with the reason that there is no device folder, and the last line says "unfreeze incomplete: 1 file not merged".

I considered stopping at the first failure, or making all the backups before writing anything. Both would change what a partly successful merge leaves on disk, and one unreadable entry would hold back every other file. The loop handles entries independently now, and I keep that. What is missing is an account of the results, so each entry gets an outcome and the `Merge` record, which is already passed to every step, keeps the tally.

The outcomes are skipped, written, kept on disk, left unchanged and failed. Skipped covers the main entry without `kIncludeMain` and the parts of a bundle, which are written with their bundle. Counting those would make the totals confusing, so the report leaves them out. An entry refused for its name, one that cannot be opened, and one with no merge action all count as failed, because their contents are not put on disk.

For the reasons to be useful, `write_entry` has to say more than false. It has three distinct ways to fail: the bundle is not rebuilt, the entry is not read, or the file is not written. I let it return null on success and a fixed string otherwise. The strings are literals, so the failure list can hold plain pointers. The names are copied into `std::string`, so the report does not depend on the entries once the collective has been released.

The report is one line of counts and then one line per failure. I prefer separate lines to a joined list because a post is formatted into 2048 bytes and anything longer is cut, so a long list would lose its end. These lines are ordinary posts. Every failure has already raised its own error or bug report at the moment it happened, and repeating it as another error would only inflate the error count.

Return values need care. `run_merge` now returns the number of failures, but the "merge" message goes on answering 0, and so does `xpcoll_unfreezedevice` once it has started merging. Its -1 is documented as "nothing written" while unresolved conflicts remain, and after a partial merge that would be untrue. Tests already rely on 0 for a resolved device and -1 for an unresolved one. The closing message is the right place for the difference.

The comments at the top of the file need to follow. The table line for action 2 promises a backup and then a write, so it has to say what happens without the backup. The invariants gain the rule that a failed entry does not stop the others, and the rule about when the project is told.

A test should put a plain file named "discarded" in the device folder, so that the backup folder probably cannot be made, and merge a changed entry over a disk file there. The disk file must keep its bytes, the project must not receive `setfilewantsglobal`, and an unrelated entry in the same merge must still be written. A second test should delete the disk file after the comparison and check that the entry is written. A third should check that a clean unfreeze still ends with "unfreeze complete" and returns 0.

@@ -14,7 +14,8 @@
  *                 same date+size  -> action 1 (leave it)
  *                 changed         -> 2, or 3 when the project wants the
  *                                    file global, or 1 for low priority
- *   merge:      2 -> back the disk file up, write the entry
+ *   merge:      2 -> back the disk file up, write the entry; when the
+ *                    backup fails, a file in its way stays as it is
  *               3 -> keep the disk file, back the entry up
  *               1 -> nothing; 0 -> reported as a bug, nothing
  *
@@ -26,6 +27,9 @@
  *   device folder and its "discarded" folder.
  * - Files are written under a temporary name and renamed into place: a
  *   failed write leaves the old file whole.
+ * - An entry that fails does not stop the others: it is named, with the
+ *   reason, in the report that closes the merge.
+ * - The project is told that a file is its own only once it is written.
  * - Backups of one merge share one dated folder,
  *   discarded/discarded_YYYY-MM-DD_hh-mm-ss inside the device folder.
  *
@@ -167,6 +171,21 @@
 
 // ---- merging
 
+// How one entry came out of a merge.
+enum Outcome {
+    kSkipped, // not this merge's business: the main entry, a bundle's part
+    kWritten, // the entry is on disk
+    kKept,    // the disk file stays, the entry is backed up
+    kLeft,    // nothing had to be done
+    kFailed,  // see Merge::failures
+    kNumOutcomes
+};
+
+struct Failure {
+    std::string name;
+    const char *reason; // a literal
+};
+
 struct Merge {
     t_xpcoll *coll = nullptr;
     t_object *patcher = nullptr;
@@ -177,6 +196,8 @@
     short discarded = 0;      // the dated backup folder, made on first need
     bool discardedtried = false;
     std::string stamp;        // discarded_YYYY-MM-DD_hh-mm-ss
+    long counts[kNumOutcomes] = {};
+    std::vector<Failure> failures; // one for each entry counted as kFailed
 };
 
 short device_folder(Merge &m) {
@@ -196,6 +217,12 @@
         path_createfolder(outer, m.stamp.c_str(), &dated) == 0)
         m.discarded = dated;
     return m.discarded;
+}
+
+// Notes the entry for the closing report.
+Outcome fail(Merge &m, const t_xpcentry *e, const char *reason) {
+    m.failures.push_back(Failure{e->name ? e->name->name : "(no name)", reason});
+    return kFailed;
 }
 
 // The open entry's bytes, read whole.
@@ -233,12 +260,17 @@
     return true;
 }
 
-// The entry as a file (or a rebuilt bundle) in folder.
-bool write_entry(Merge &m, t_xpcentry *e, short folder) {
-    if (e->type == kILAX)
-        return xpcoll_writemachoextern(m.coll, e, e->lookupname->name, e->name->name, folder, 1) == 0;
+// The entry as a file (or a rebuilt bundle) in folder: null, or the reason
+// why it is not there.
+const char *write_entry(Merge &m, t_xpcentry *e, short folder) {
+    if (e->type == kILAX) {
+        const short err = xpcoll_writemachoextern(m.coll, e, e->lookupname->name, e->name->name, folder, 1);
+        return err ? "the bundle could not be rebuilt" : nullptr;
+    }
     std::string bytes;
-    return read_entry(m.coll, e, bytes) && write_file(folder, e->name->name, bytes, e->moddate);
+    if (!read_entry(m.coll, e, bytes)) return "the entry could not be read";
+    if (!write_file(folder, e->name->name, bytes, e->moddate)) return "the file could not be written";
+    return nullptr;
 }
 
 // Whether folder lies inside the device folder (by path prefix).
@@ -251,37 +283,51 @@
     return f.compare(0, d.size(), d) == 0;
 }
 
-void use_collective(Merge &m, t_xpcentry *e) {
+// Copies the disk file (or bundle) that the comparison found into the dated
+// folder; either result is posted.
+bool backup_disk_file(Merge &m, t_xpcentry *e) {
     const char *name = e->name->name;
-    if (e->diskpath < 0) {
-        const short backup = discarded_folder(m);
-        const std::string from = native_of(e->diskpath, name);
-        const std::string to = backup ? native_of(backup, name) : std::string();
-        bool ok = false;
-        if (backup) {
-            if (e->type == kILAX) ok = xpcoll_copymachoextern(m.coll, e, backup) == 0;
-            else ok = path_copyfile(e->diskpath, name, backup, name) == 0;
-        }
-        if (ok) post("copied original disk file from %s to %s\n", from.c_str(), to.c_str());
-        else error("error copying original disk file from %s to %s\n", from.c_str(), to.c_str());
-    }
+    const short backup = discarded_folder(m);
+    const std::string from = native_of(e->diskpath, name);
+    const std::string to = backup ? native_of(backup, name) : std::string();
+    bool ok = false;
+    if (backup) {
+        if (e->type == kILAX) ok = xpcoll_copymachoextern(m.coll, e, backup) == 0;
+        else ok = path_copyfile(e->diskpath, name, backup, name) == 0;
+    }
+    if (ok) post("copied original disk file from %s to %s\n", from.c_str(), to.c_str());
+    else error("error copying original disk file from %s to %s\n", from.c_str(), to.c_str());
+    return ok;
+}
+
+Outcome use_collective(Merge &m, t_xpcentry *e) {
+    const char *name = e->name->name;
+    const bool backedup = e->diskpath < 0 && backup_disk_file(m, e);
     const short device = device_folder(m);
     short dest = e->diskpath;
     if (dest >= 0 || ((m.flags & kOnlyInsideDevice) && !inside_device(m, dest))) dest = device;
     const std::string where = native_of(dest, name);
-    if (dest && write_entry(m, e, dest)) {
-        post("file written to %s\n", where.c_str());
-        if (e->type == kJSON) jpatcher_dopupdate(e->name);
-    } else {
+    // Only a file about to be overwritten needs its backup: one that lies
+    // elsewhere, or is gone since the comparison, does not.
+    if (dest && dest == e->diskpath && !backedup && path_exists(dest, name)) {
+        error("%s is not backed up: left as it is\n", where.c_str());
+        return fail(m, e, "the disk file could not be backed up");
+    }
+    const char *reason = dest ? write_entry(m, e, dest) : "there is no device folder";
+    if (reason) {
         error("error writing file to %s\n", where.empty() ? name : where.c_str());
-    }
+        return fail(m, e, reason);
+    }
+    post("file written to %s\n", where.c_str());
+    if (e->type == kJSON) jpatcher_dopupdate(e->name);
     if (t_project *p = event_getproject())
         // Written into the project's folder: from now on it is the
         // project's own file.
         object_method(&p->ob, gensym("setfilewantsglobal"), e->name, nullptr);
-}
-
-void use_disk(Merge &m, t_xpcentry *e) {
+    return kWritten;
+}
+
+Outcome use_disk(Merge &m, t_xpcentry *e) {
     if (e->type == kJSON && m.patcher) {
         const t_atom_long before = xpcoll_getflags(m.coll);
         xpcoll_setflags(m.coll, before | 1);
@@ -289,32 +335,52 @@
         xpcoll_setflags(m.coll, before);
     }
     const short backup = discarded_folder(m);
-    if (!backup) return;
+    if (!backup) {
+        error("no folder to back up %s in\n", e->name->name);
+        return fail(m, e, "there is no backup folder");
+    }
     const std::string to = native_of(backup, e->name->name);
     post("backing up file: %s\n", to.c_str());
-    if (!write_entry(m, e, backup)) error("unable to open file for writing: %s\n", to.c_str());
-}
-
-void merge_entry(Merge &m, t_xpcentry *e) {
-    if (is_main(e) && !(m.flags & kIncludeMain)) return;
-    if (is_bundle_part(m.coll, e)) return;
+    if (const char *reason = write_entry(m, e, backup)) {
+        error("unable to open file for writing: %s\n", to.c_str());
+        return fail(m, e, reason);
+    }
+    return kKept;
+}
+
+Outcome merge_entry(Merge &m, t_xpcentry *e) {
+    if (is_main(e) && !(m.flags & kIncludeMain)) return kSkipped;
+    if (is_bundle_part(m.coll, e)) return kSkipped;
     if (!plain_name(e)) {
         // Such a name would write outside the device folder.
         error("xpcentry_merge: %s is not a plain file name: not written\n", e->name ? e->name->name : "(no name)");
-        return;
+        return fail(m, e, "not a plain file name");
     }
     t_filehandle probe = nullptr;
     if (xpcoll_openentry(m.coll, e, &probe) || !probe) {
         error("xpcentry_merge: can't open entry %s\n", e->name->name);
-        return;
-    }
+        return fail(m, e, "the entry could not be opened");
+    }
+    Outcome outcome = kLeft;
     switch (e->mergeaction) {
-    case XPCENTRY_MERGE_NONE: bug("xpcentry_merge: mergeaction is unknown\n"); break;
-    case XPCENTRY_MERGE_COLLECTIVE: use_collective(m, e); break;
-    case XPCENTRY_MERGE_DISK: use_disk(m, e); break;
+    case XPCENTRY_MERGE_NONE:
+        bug("xpcentry_merge: mergeaction is unknown\n");
+        outcome = fail(m, e, "no merge action was chosen");
+        break;
+    case XPCENTRY_MERGE_COLLECTIVE: outcome = use_collective(m, e); break;
+    case XPCENTRY_MERGE_DISK: outcome = use_disk(m, e); break;
     default: break;
     }
     sysfile_close(probe);
+    return outcome;
+}
+
+// Closes a merge: the counts, then a line for each failure (one post holds
+// too little for a long list). The errors themselves are posted already.
+void report(const Merge &m) {
+    post("merged: %ld written, %ld kept on disk, %ld unchanged, %ld failed\n", m.counts[kWritten],
+         m.counts[kKept], m.counts[kLeft], m.counts[kFailed]);
+    for (const Failure &f : m.failures) post("not merged: %s (%s)\n", f.name.c_str(), f.reason);
 }
 
 std::string stamp_now() {
@@ -326,6 +392,7 @@
     return buf;
 }
 
+// Merges every entry and reports; the number of entries that failed.
 long run_merge(t_xpcoll *x, t_object *patcher, short parent, const char *devicename, long flags) {
     Merge m;
     m.coll = x;
@@ -339,9 +406,10 @@
     xpcoll_reference(x);
     const long n = xpcoll_getnumentries(x);
     for (long i = 0; i < n; ++i)
-        if (t_xpcentry *e = xpcoll_getentryat(x, i)) merge_entry(m, e);
+        if (t_xpcentry *e = xpcoll_getentryat(x, i)) ++m.counts[merge_entry(m, e)];
     xpcoll_release(x);
-    return 0;
+    report(m);
+    return m.counts[kFailed];
 }
 
 // ---- the class's messages (raw C arguments)
@@ -377,7 +445,9 @@
 long m_usecollective(t_xpcoll *x) { return m_nummergeaction(x, XPCENTRY_MERGE_COLLECTIVE); }
 
 long m_merge(t_xpcoll *x, t_object *patcher, long parent, const char *devicename, long flags) {
-    return run_merge(x, patcher, static_cast<short>(parent), devicename, flags);
+    // The message always answers 0; failures are in the report.
+    run_merge(x, patcher, static_cast<short>(parent), devicename, flags);
+    return 0;
 }
 
 // A frozen device, once its patcher is built: its files go next to its
@@ -466,10 +536,12 @@
     char foldername[KIVO_PATH_MAX] = "";
     if (project) folder = static_cast<short>(reinterpret_cast<t_ptr_int>(object_method(project, gensym("getprojectpath"))));
     if (folder) path_getname(folder, foldername, &parent);
-    km::run_merge(x, patcher, parent, foldername, 2);
+    const long failed = km::run_merge(x, patcher, parent, foldername, 2);
     // The patcher's own reference keeps it: this one never frees it.
     xpcoll_release(x);
-    post("unfreeze complete");
+    // Still 0 after failures: -1 says that nothing was written.
+    if (failed) error("unfreeze incomplete: %ld file%s not merged", failed, failed == 1 ? "" : "s");
+    else post("unfreeze complete");
     return 0;
 }
 
